The operator dialog tests say too little about what happens to an operator's rights. When an added operator's code is changed, and again when he is deleted, they check the operator list but never his rights in PWR. Rights left behind under an old code would therefore pass unnoticed. Please cover an operator's stored rights through a new code, a new name, a cancelled change and a deletion, with the other operators' rights left alone. Also check that each box on every tab moves only its own right, and that the boxes come back when the dialog is reopened.

The test that adds, changes and deletes an operator looks at the operator list. After the code goes from 103 to 120, it checks that row 2 reads "120" and that row 2 is still selected. After the deletion, it checks that two rows remain and that row 1 is selected. Neither step reads the PWR table, although the rights stored there depend on the operator's code just as much as his row in the list does.

That matters because PWR is keyed by the operator number in OPNO, so a change of code has to touch a second table. COperatorAdmin states that a changed code or name moves the operator's rights, and that deleting an operator deletes his rights as well. If either of those steps went missing, the operator list would still look perfect. The rights would stay under a number that a later operator could be given.

Take the change from 103 to 120 as an example. Suppose the program renamed the operator but left a PWR row with OPNO 103 and PWR 0006. The present lines would still read "120" in row 2 and selection 2, and would pass. With the new lines, the codes of 103 are read before the change and compared with the codes of 120 after it. The comparison fails because 120 holds nothing, and the check that 103 holds nothing fails too.

The deletion has the same gap. If 120 went from the list but his PWR rows stayed, the item count of 2 and the selection at row 1 would not show it. The new check expects no codes for 120 at that point. It also expects the codes of 101 and 102 to equal those read at the start of the handler, which catches a deletion that reaches too far.

The existing Rights helper returns a count for one operator. A count is enough to show that a click was refused, but it cannot tell which right moved: losing one code and gaining another gives the same number. I therefore want the codes themselves, and RightCodes returns them as a list. Rights stays, because a plain count is still the right tool where it is used.

I read the codes through KV_Dbset, as the fixture already does for the log notes, and sort them in the test. A group_concat select would be shorter, but its order would depend on how the engine visits the rows, and moving rights to another code may well change that. Sorting on the test's side also lets an expected list be built by appending one code and sorting it by the same rule.

Before the change of code, 103 needs rights worth following. I do not want to assume which boxes a new operator starts with, so the loop clicks only the boxes that differ from the wanted pattern: rows 0 and 3 checked, the others clear. The pattern is then compared in full, and 0006 has to be among the stored codes. That last check keeps the later comparison from passing on two empty lists.

Row 0 is chosen before row 2 in both places where the boxes of the operator in row 2 are read. Choosing a row that is already selected may change nothing, so going through the administrator makes sure the rights list is filled for the operator just chosen. The Operator() checks for 103 and 120 state this openly. The mixed pattern of boxes must then be the same under the new code.

A change of name and an abandoned change deserve their own test on 102, who already holds rights. The first dialog gets the code 130 and is rejected, so 102 must keep his row and his codes, and 130 must have none. The second saves the name 李四. The list must show that name in column 1, while the codes and boxes stay as they were. I keep this apart from the longer test, since it needs neither a new operator nor a deletion.

The box test walks through every tab for 102. For each row it first checks that the box agrees with the stored codes, then clicks it. After the click it expects the box to be inverted and the table to hold exactly the earlier list without that code, or with it added. A second click must restore the earlier list. For 数据备份, whose box is checked and whose code is 0006, the first click takes out 0006 alone, and the second puts it back.

The code of each row comes from Rows() and is copied before the click, because the list may rebuild its rows when a right changes. A trace with the tab and row names the failing box. If a tab had no rights at all, the inner loop would do nothing there. I accept that rather than fix the number of rights of each module in this test.

Reopening the dialog is the remaining check on what was stored. The rights test ends once the dialog has closed and its flag is verified. A second opening on the first tab, with 102 chosen, must show the five boxes as the first one left them: checked, clear, clear, checked, checked. It has its own flag, so a handler that does not run cannot pass silently.

I considered asserting the log notes as well, because COperatorAdmin says that every change is logged after it succeeds. That is a different question from where the rights end up, and it would tie these tests to the wording of the notes. I also leave out the case where a module's table names the operator and the deletion is refused, since it needs a module table with such a reference, and that setup probably belongs in the tests of COperatorAdmin itself.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The existing checks on proposed codes, row counts, selection and caption keep their places and their order. The added steps leave the selection where the following steps need it: after the boxes of 120 are read, row 2 is chosen, and the next step then chooses row 0 as before.

@@ -47,6 +47,19 @@
         QStandardItem* item = list->Model()->item(row);
         list->Model()->setData(item->index(), item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
                                Qt::CheckStateRole);
+    }
+    // Reads the right codes of one operator from PWR, sorted. Unlike a count, the list tells which
+    // rights he holds, so that it can be compared before and after a change.
+    QStringList RightCodes(const QString& op)
+    {
+        QStringList codes;
+        KV_Dbset rs(0, 0, 1, Db());
+        rs.SetNames({}, {}, {QStringLiteral("PWR")});
+        rs.Open(QStringLiteral("SELECT PWR FROM PWR WHERE OPNO = ?"), {op});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            codes << rs.m_sValues[0];
+        codes.sort();
+        return codes;
     }
     // Counts the PWR rows of one operator. Taken before and after a click, it shows whether the
     // click reached the table.
@@ -153,6 +166,60 @@
     });
     ASSERT_TRUE(Choose(CommandId::Operators));
     EXPECT_TRUE(driven);
+    // Opened again, the dialog shows the boxes as they were left.
+    bool reopened = false;
+    WhenModal<COperatorDlg>([&](COperatorDlg* dlg) {
+        reopened = true;
+        dlg->Tabs()->setCurrentIndex(0);
+        dlg->Operators()->ShowRow(1);
+        EXPECT_EQ(Shown(dlg->Rights()),
+                  (QStringList{QStringLiteral("数据备份+"), QStringLiteral("数据关系检测-"),
+                               QStringLiteral("数据关系主题操纵-"), QStringLiteral("特殊打印设置+"),
+                               QStringLiteral("SQL语言数据维护+")}));
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::Operators));
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(OperatorDlgTest, EachBoxMovesItsOwnRightOnEveryTab)
+{
+    bool driven = false;
+    WhenModal<COperatorDlg>([&](COperatorDlg* dlg) {
+        driven = true;
+        CRightsList* rights = dlg->Rights();
+        dlg->Operators()->ShowRow(1);
+        const QStringList adminCodes = RightCodes(QStringLiteral("101"));
+        const QStringList codes = RightCodes(QStringLiteral("102"));
+        for (int tab = 0; tab < dlg->Tabs()->count(); ++tab) {
+            dlg->Tabs()->setCurrentIndex(tab);
+            const QStringList shown = Shown(rights);
+            for (int row = 0; row < rights->ItemCount(); ++row) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << ", row " << row);
+                // Copied before the click, which may rebuild the rows.
+                const QString code = rights->Rows().at(row).code;
+                const bool granted = rights->GetCheck(row);
+                EXPECT_EQ(codes.contains(code), granted);
+                QStringList expected = codes;
+                if (granted)
+                    expected.removeAll(code);
+                else
+                    expected << code;
+                expected.sort();
+                ClickBox(rights, row);
+                EXPECT_EQ(rights->GetCheck(row), !granted);
+                EXPECT_EQ(RightCodes(QStringLiteral("102")), expected);
+                // The second click takes the first one back.
+                ClickBox(rights, row);
+                EXPECT_EQ(RightCodes(QStringLiteral("102")), codes);
+            }
+            EXPECT_EQ(Shown(rights), shown) << tab;
+        }
+        EXPECT_EQ(RightCodes(QStringLiteral("101")), adminCodes);
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::Operators));
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(OperatorDlgTest, NewOperatorsFollowOneAnotherThenAreChangedAndDeleted)
@@ -162,6 +229,10 @@
         driven = true;
         COperatorList* list = dlg->Operators();
         list->ShowRow(1);
+        CRightsList* rights = dlg->Rights();
+        // What the other two hold must not move while a third comes and goes.
+        const QStringList adminCodes = RightCodes(QStringLiteral("101"));
+        const QStringList otherCodes = RightCodes(QStringLiteral("102"));
         // Ctrl+N: the next code is proposed with an empty name, whoever is
         // chosen; after each save the dialog comes again with the next code
         // and an empty name.
@@ -198,6 +269,21 @@
         ASSERT_EQ(list->ItemCount(), 3);
         EXPECT_EQ(list->GetFirstSelected(), 2);
 
+        // 103 gets the rights of rows 0 and 3 and no other shared one. Row 0 is chosen in between,
+        // so that the rights list is filled anew for 103.
+        list->ShowRow(0);
+        list->ShowRow(2);
+        EXPECT_EQ(rights->Operator(), QStringLiteral("103"));
+        for (int row = 0; row < rights->ItemCount(); ++row)
+            if (rights->GetCheck(row) != (row == 0 || row == 3))
+                ClickBox(rights, row);
+        const QStringList boxes{QStringLiteral("数据备份+"), QStringLiteral("数据关系检测-"),
+                                QStringLiteral("数据关系主题操纵-"), QStringLiteral("特殊打印设置+"),
+                                QStringLiteral("SQL语言数据维护-")};
+        EXPECT_EQ(Shown(rights), boxes);
+        const QStringList granted = RightCodes(QStringLiteral("103"));
+        EXPECT_TRUE(granted.contains(QStringLiteral("0006")));
+
         // Enter changes the selected one; the administrator's code stays fixed.
         WhenModal<COperatorEditDlg>([&](COperatorEditDlg* edit) {
             EXPECT_EQ(edit->windowTitle(), QStringLiteral("修改操作员..."));
@@ -210,6 +296,13 @@
         // selected.
         EXPECT_EQ(list->ItemText(2, 0), QStringLiteral("120"));
         EXPECT_EQ(list->GetFirstSelected(), 2);
+        // His rights move with the code: the same ones under 120, none left under 103.
+        EXPECT_EQ(RightCodes(QStringLiteral("120")), granted);
+        EXPECT_TRUE(RightCodes(QStringLiteral("103")).isEmpty());
+        list->ShowRow(0);
+        list->ShowRow(2);
+        EXPECT_EQ(rights->Operator(), QStringLiteral("120"));
+        EXPECT_EQ(Shown(rights), boxes);
         list->ShowRow(0);
         WhenModal<COperatorEditDlg>([&](COperatorEditDlg* edit) {
             EXPECT_FALSE(edit->CodeEdit()->isEnabled());
@@ -226,6 +319,10 @@
         UiTest::Key(list->DetailsView(), Qt::Key_Delete);
         EXPECT_EQ(list->ItemCount(), 2);
         EXPECT_EQ(list->GetFirstSelected(), 1);
+        // The rights go with the operator, and only his.
+        EXPECT_TRUE(RightCodes(QStringLiteral("120")).isEmpty());
+        EXPECT_EQ(RightCodes(QStringLiteral("101")), adminCodes);
+        EXPECT_EQ(RightCodes(QStringLiteral("102")), otherCodes);
         // The caption follows the selection that the deletion moved to row 1; otherwise the dialog
         // would go on naming an operator who no longer exists.
         EXPECT_EQ(dlg->RightsCaption()->text(), QStringLiteral("“102×××”的操作权限："));
@@ -237,6 +334,43 @@
     // row under either code.
     EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT group_concat(OPNO, ',') FROM OPR")),
               QStringLiteral("101,102"));
+}
+
+TEST_F(OperatorDlgTest, RightsStayThroughACancelledChangeAndANewName)
+{
+    bool driven = false;
+    WhenModal<COperatorDlg>([&](COperatorDlg* dlg) {
+        driven = true;
+        COperatorList* list = dlg->Operators();
+        list->ShowRow(1);
+        const QStringList shown = Shown(dlg->Rights());
+        const QStringList codes = RightCodes(QStringLiteral("102"));
+        EXPECT_TRUE(codes.contains(QStringLiteral("0006")));
+
+        // The code 130 is entered but not saved.
+        WhenModal<COperatorEditDlg>([&](COperatorEditDlg* edit) {
+            edit->CodeEdit()->setText(QStringLiteral("130"));
+            edit->reject();
+        });
+        UiTest::Key(list->DetailsView(), Qt::Key_Return);
+        EXPECT_EQ(list->ItemText(1, 0), QStringLiteral("102"));
+        EXPECT_EQ(RightCodes(QStringLiteral("102")), codes);
+        EXPECT_TRUE(RightCodes(QStringLiteral("130")).isEmpty());
+
+        // A new name under the same code is saved and leaves the rights alone.
+        WhenModal<COperatorEditDlg>([&](COperatorEditDlg* edit) {
+            edit->NameEdit()->clear();
+            UiTest::Type(edit->NameEdit(), QStringLiteral("李四"));
+            edit->OkButton()->click();
+        });
+        UiTest::Key(list->DetailsView(), Qt::Key_Return);
+        EXPECT_EQ(list->ItemText(1, 1), QStringLiteral("李四"));
+        EXPECT_EQ(RightCodes(QStringLiteral("102")), codes);
+        EXPECT_EQ(Shown(dlg->Rights()), shown);
+        dlg->reject();
+    });
+    ASSERT_TRUE(Choose(CommandId::Operators));
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(OperatorDlgTest, PasswordIsAskedInTwoStages)
